The two nested-page fill benchmarks leave parsing out, and the parse-only benchmark beside them reports bytes per second while the fill shown above it reports moments. Add a comparable benchmark that fills the page from the reply's bytes, and report moments per second for parsing too, so that reading bytes directly can be weighed against parsing and then filling.

BM_FillNestedRecordPageFromParsedObject counts its work in moments, through SetItemsProcessed with kItems for each pass, and the comment above BM_ParseOnly says that both fills leave parsing out of their loops. BM_ParseOnly is meant as their yardstick, yet it only calls SetBytesProcessed, so its rate is in another unit. No benchmark in this group starts a fill from the bytes either. Someone who wants to know whether fillWithJsonBytes beats QJsonDocument::fromJson followed by fillWithJsonObject can add two times together, but has no total to set beside the sum.

I add BM_FillNestedRecordPageFromBytes between the parsed-object fill and BM_ParseOnly. Its loop calls pageFromBytes, which should already be the file's helper for this road, and keeps the same check against kItems and the same error text. It reports both items and bytes, so it shares a unit with each neighbour. BM_ParseOnly gains the item count and keeps its byte rate. I could instead put fromJson inside the loop of the parsed-object benchmark, but that would change what an existing benchmark measures and hide the cost of the fill alone. The declared contract of fillWithJsonBytes promises the results that fillWithJsonObject gives for the parsed object, so the comparison is between equal outcomes.

Suppose parsing takes 2 ms per pass and the parsed-object fill takes 3 ms. Today BM_ParseOnly shows its time and a byte rate, while the fill shows about 66,667 items per second. With the item count, BM_ParseOnly also shows 100,000 items per second. The two-step road costs 5 ms, and the new benchmark gives the direct road's time to compare with that. It is the times that add up, not the rates, so the comment speaks of times.

The comment on BM_ParseOnly has to change, because "the two fills above" would no longer name the right pair once a third fill stands there. The check to keep is the row count: a read that yields anything other than 200 moments must end in an error, even in a run of a single iteration. That check does not prove that every nested field was filled, which is probably a matter for the record tests.

@@ -301,13 +301,28 @@
 }
 BENCHMARK(BM_FillNestedRecordPageFromParsedObject);
 
-// Gives the parse speed in bytes per second, as a yardstick for the two fills above, which leave
-// parsing out of their loops.
+// Starts from the reply's bytes, so reading them is measured along with the fill. Its time stands
+// against the sum of BM_ParseOnly and the fill from the parsed object, the same work in two steps.
+void BM_FillNestedRecordPageFromBytes(benchmark::State &state)
+{
+    const QByteArray bytes = replyBytes();
+    for (auto _ : state) {
+        if (pageFromBytes(bytes) != kItems)
+            state.SkipWithError("the page did not fill");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_FillNestedRecordPageFromBytes);
+
+// Gives the parse speed in moments and in bytes per second, as a yardstick for the fills above:
+// those from a decoded reply and from a parsed object leave parsing out of their loops.
 void BM_ParseOnly(benchmark::State &state)
 {
     const QByteArray bytes = replyBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetItemsProcessed(state.iterations() * kItems);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseOnly);
